Opening a BLOB stream on a disk table, or fetching a BLOB value in its stored form, takes the shared table read even when the value is null or the stream is opened for writing. Nothing stored is read in those cases, so on a file shared with other processes this is wasted locking on a per-record path. These cases should go without the shared read; non-null values must stay protected as now.

InternalCreateBlobStream constructs a TSharedRead as its first statement, and only later works out `empty`, which is true for bomWrite, for a nil record buffer and for a null field. When `empty` is true, the holding stream is a new TQDBTemporaryStream and HoldingStreamForBlob is not called, so no stored value is read. The shared read exists so that another process's commit is seen whole and its freed pages are not reused under the copy. With no copy there is nothing for it to protect. GetDirectBlobData has the same weakness: it takes the shared read before it looks at the field, and a null field has no stored value to fetch.

The cost matters because both functions run per field and per record. On a file shared with other processes, a shared read means a table lock and probably a reload of the counters, and it can wait while another process is changing the table. A result copy over a table with mostly null BLOB fields pays this for rows that yield nothing.

I decide whether there is a stored value before taking any lock, and hold the TSharedRead in a std::optional that is filled only when there is one. The decision needs just OpenMode and the record buffer, which belongs to the caller, so it does not depend on the database lock. I could take the database lock first and test inside it, but that would reverse the present order, in which the shared read comes before TQDBDatabaseLock. Taking the shared read may involve waiting, so I keep that order. Declaring the optional ahead of the lock also keeps the release order: the database lock goes first, then the shared read. A field with an unwritten value cached in the buffer might also do without the shared read, but finding that cache means consulting the BLOB manager, which belongs under the database lock, so I leave that case alone.

Take a 1000-row copy in which 900 rows have a null BLOB field. Today GetDirectBlobData constructs 1000 TSharedRead objects for that field; with the new code it constructs 100. GetDirectBlobInfoFromRecordBuffer is still called for the null rows, so it still fills in the descriptor and pBlobData. Likewise, opening a field that holds a value with bomWrite takes one shared read today and none afterwards, while bomRead on the same field still takes one.

The checks for a missing factory or BLOB manager and for a zero block size remain, under the database lock. One visible difference is that an empty open no longer joins or starts a shared read for the session, so it does not refresh the counters as a side effect. I expect no caller to rely on that, but it should be checked. A test on a shared file should hold a conflicting table lock from a second connection and pin down that a bomWrite open and a null-field fetch return without waiting. It should also confirm that reading a non-null value still takes the shared read.

@@ -1,5 +1,6 @@
 // The disk table's records: changes, BLOB values and streams.
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/compression/QDBCompressedBLOBStream.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -117,9 +118,13 @@
 
 std::unique_ptr<TQDBStream> TQDBDiskTableData::InternalCreateBlobStream(TQDBCursor& Cursor, bool, std::int32_t FieldNo,
                                                                         TQDBBLOBOpenMode OpenMode) {
+  std::uint8_t* record = Cursor.FCurrentRecordBuffer;
+  const bool empty = OpenMode == bomWrite || record == nullptr || IsFieldNull(record, FieldNo);
   // Another process's commit must be seen whole, and its freed pages not reused
-  // under the copy.
-  TSharedRead read(*this, Cursor.SessionID(), true);
+  // under the copy. A stream that starts empty copies no stored value and does
+  // without the shared read, which is taken before the database's lock.
+  std::optional<TSharedRead> read;
+  if (!empty) read.emplace(*this, Cursor.SessionID(), true);
   TQDBDatabaseLock lock(FDatabaseData);
   TQDBLocalCursorFactory* factory = LocalCursorFactory();
   if (factory == nullptr || !FBlobManager) throw EQDBException(20136, "Nil pointer occured");
@@ -129,8 +134,6 @@
   descriptor.CompressionMode = field.BLOBCompressionMode();
   descriptor.BlockSize = field.BLOBBlockSize();
   if (descriptor.BlockSize == 0) throw EQDBException(20149, "Stream block size = 0 is not allowed");
-  std::uint8_t* record = Cursor.FCurrentRecordBuffer;
-  const bool empty = OpenMode == bomWrite || record == nullptr || IsFieldNull(record, FieldNo);
   std::unique_ptr<TQDBStream> holding =
       empty ? std::make_unique<TQDBTemporaryStream>(FDisableTempFiles)
             : HoldingStreamForBlob(Cursor.SessionID(), record, FieldNo, OpenMode, descriptor);
@@ -167,12 +170,14 @@
 }
 
 // A value copied in its stored form from one table to another, as a result copy does.
-// The read takes the shared read as a BLOB stream does; the cache it fills is dropped
-// by FreeDirectBlobData (a modified one, the cursor's own edit, stays).
+// The read takes the shared read as a BLOB stream does, so not for a null field, which
+// has no stored value; the cache it fills is dropped by FreeDirectBlobData (a modified
+// one, the cursor's own edit, stays).
 void TQDBDiskTableData::GetDirectBlobData(TQDBCursor& Cursor, std::int32_t FieldNo, std::uint8_t* RecordBuffer,
                                           TQDBPartialTemporaryBLOBDescriptor& BLOBDescriptor,
                                           std::uint8_t*& pBlobData) {
-  TSharedRead read(*this, Cursor.SessionID(), true);
+  std::optional<TSharedRead> read;
+  if (!IsFieldNull(RecordBuffer, FieldNo)) read.emplace(*this, Cursor.SessionID(), true);
   TQDBDatabaseLock lock(FDatabaseData);
   if (!FBlobManager) throw EQDBException(20136, "Nil pointer occured");
   FBlobManager->GetDirectBlobInfoFromRecordBuffer(Cursor.SessionID(), RecordBuffer, FieldNo, BLOBDescriptor,
